When a repair finishes an interrupted transfer, the records it writes into the journal and subaccount files are mentioned only as a count in the log. The list of notices meant for the clerk stays empty, so nobody learns which entries are now waiting to be imported.

Put a notice in that list for each file completed, naming the folder, the file, when the transfer began, and the entries or subaccount codes. If the subaccounts may already have been imported, say so and say that importing them again is harmless. The text returned after a failed run should carry these notices too.

`resolver_pendiente` receives two output lists, `lineas` for the log and `avisos` for the clerk, but it ends with `Q_UNUSED(avisos)`. Whatever it finishes is therefore reported only through the "Completado" line, which gives a table name and a number of records. The caller that prepares the accounting files passes its own `avisos` to `reparar`, so a place for the message probably exists already and simply never receives anything from here.

The gap matters because finishing a pending group changes what the clerk has to do next. The journal file now holds lines that were marked as posted in an earlier run, and they still have to be imported. A log line with a record count does not tell the clerk which entries those are. `resumen_asientos` already builds that description, with the entry range, the line count, the amount and the invoices, so it is the natural source for the journal notice.

Subaccounts need a description of their own, because `resumen_asientos` reads journal columns. I add `resumen_subcuentas`, which gets the layout from `recorrer_registros` with a callback that stops at once, then reads the `COD` field from the bytes held in the `TablaPendiente`. Repeated codes are listed once. I infer the column name from the subaccount reader, whose rows carry a `cod`, so it is worth checking against a real file. If the column is absent, `columna` gives -1, `campo` gives an empty text, and the summary falls back to the number of records.

Both summaries can become long, and the invoice list already stops at 20 items followed by an ellipsis. I move that rule into `lista_corta` and use it for both lists instead of repeating the limit. The invoice text does not change: 25 invoices still give the first 20, separated by a comma and a blank, and then "…". With no invoices, the "; facturas " part is still left out.

The doubtful subaccount case needs a little more care. When `situacion` returns `Dudosa` for a table other than the journal, the present loop silently turns it into `Faltan`, and after that nothing remembers that there was a doubt. That decision is sound, since the comment above it explains that a second import changes no amount, but the clerk may wonder why known subaccounts appear again. I keep a flag, `subcuentas_dudosas`, set at the moment of the conversion, and the notice gets an extra sentence when it is set. Turning this into a question would be worse, because the code deliberately reserves questions for the journal's lines.

I build each notice inside the loop that completes the tables, after the log line for that table. A table that needed nothing written produces no notice, and if a later table fails, the notices already collected describe files that were really completed. Composing them before the loop would risk announcing work that then fails. The summary does read the file's layout once more, so a read failure at that point would stop the repair before the pending file is emptied. The next repair should then probably find the records already in place, but that is worth confirming.

Take a pending journal table of 21 records covering entries 354 to 360, from a run begun on "03/02/2025 10:15:00". Today `lineas` gets "Completado: se han escrito en Xdiario.dbf los 21 registros…" and `avisos` gets nothing. With the new code the log line is the same, and `avisos` also gets one text that says the interrupted transfer begun at that time is complete and that the folder's Xdiario.dbf now contains "los asientos 354 a 360 (21 líneas, …)", still to be imported.

Now take two subaccount records with codes 43000001 and 43000002, whose file was replaced in the meantime. Today the situation goes from `Dudosa` to `Faltan` without any word to the clerk. With the new code the notice names "las subcuentas 43000001, 43000002" and adds that the accounting side may already have them and that importing them again changes no amount. A single code reads "la subcuenta 43000001".

`abandonar` also calls `resolver_pendiente`, but it passes `nullptr` for the notices and discards `lineas`, so anything completed there goes unmentioned. Its returned text is what the clerk is shown, so I pass a real list and join its notices into that text before the sentence about the last safe point. When there are no notices, the text is exactly what it is today. The loop still tolerates a null `avisos`, because the parameter is a pointer and a null one has been harmless until now.

Tests should pin down one notice per completed table, with its folder, start time and entries or codes, and no notice for a table whose records were already there. They should also cover the extra sentence for doubtful subaccounts, its absence when the file was untouched, the cut after 20 codes, and a repair called with a null `avisos`. The "Completado" log lines deserve a check as well, since they must keep their wording.

@@ -54,6 +54,29 @@
     return Situacion::Dudosa;
 }
 
+// The texts with commas between them, the first 20 only.
+QString lista_corta(QStringList textos)
+{
+    if (textos.size() > 20) textos = textos.mid(0, 20) << QStringLiteral("…");
+    return textos.join(QStringLiteral(", "));
+}
+
+// "las subcuentas 43000001, 43000002"
+QString resumen_subcuentas(const QString& subcuentas_local, const TablaPendiente& t)
+{
+    const RegistrosDbf r = recorrer_registros(subcuentas_local, std::numeric_limits<qint64>::max(),
+                                              [](const RegistrosDbf&, const char*) { return false; });
+    const int cod = r.columna(QStringLiteral("COD"));
+    QStringList codigos;
+    for (qint64 i = 0; i < t.registros; ++i) {
+        const QString c = texto_dbf(r.campo(t.bytes.constData() + i * t.largo, cod));
+        if (!c.isEmpty() && !codigos.contains(c)) codigos << c;
+    }
+    if (codigos.isEmpty()) return QStringLiteral("las subcuentas pendientes (%1)").arg(t.registros);
+    return (codigos.size() == 1 ? QStringLiteral("la subcuenta ") : QStringLiteral("las subcuentas ")) +
+           lista_corta(codigos);
+}
+
 // "los asientos 354 a 360 (21 líneas, 1.234,56 euros; facturas 101, 102)"
 QString resumen_asientos(const QString& diario_local, const TablaPendiente& t)
 {
@@ -81,10 +104,7 @@
     QString texto = primero == ultimo ? QStringLiteral("el asiento %1").arg(primero)
                                       : QStringLiteral("los asientos %1 a %2").arg(primero).arg(ultimo);
     texto += QStringLiteral(" (%1 líneas, %2 euros").arg(t.registros).arg(vb::Format(total, "#,##0.00"));
-    if (!facturas.isEmpty()) {
-        if (facturas.size() > 20) facturas = facturas.mid(0, 20) << QStringLiteral("…");
-        texto += QStringLiteral("; facturas ") + facturas.join(QStringLiteral(", "));
-    }
+    if (!facturas.isEmpty()) texto += QStringLiteral("; facturas ") + lista_corta(facturas);
     return texto + QLatin1Char(')');
 }
 
@@ -236,14 +256,16 @@
     // be in ContaPlus already are written again, as a second import of one
     // changes no amount and a missing one leaves its lines without it.
     QVector<Situacion> situaciones;
-    bool dudosa = false;
+    bool dudosa = false, subcuentas_dudosas = false;
     for (const TablaPendiente& t : p->tablas) {
         situaciones.append(situacion(conexion(t), t));
         if (situaciones.last() != Situacion::Dudosa) continue;
-        if (t.nombre.compare(DIARIO, Qt::CaseInsensitive) == 0)
+        if (t.nombre.compare(DIARIO, Qt::CaseInsensitive) == 0) {
             dudosa = true;
-        else
+        } else {
+            subcuentas_dudosas = true;
             situaciones.last() = Situacion::Faltan;
+        }
     }
     if (dudosa) {
         const TablaPendiente* d = p->tabla(DIARIO);
@@ -286,9 +308,20 @@
                                       "interrumpido había marcado como traspasados.")
                            .arg(t.nombre)
                            .arg(t.registros));
+        if (!avisos) continue;
+        // The clerk still has to import them: told which they are.
+        const bool es_diario = t.nombre.compare(DIARIO, Qt::CaseInsensitive) == 0;
+        const QString local = QDir(carpeta_local_).filePath(t.nombre + ".dbf");
+        QString aviso = QStringLiteral("Se ha completado el traspaso interrumpido que empezó el %1: %2\\%3.dbf "
+                                       "contiene ahora %4, que falta importar en la contabilidad.")
+                            .arg(p->desde, carpeta_, t.nombre,
+                                 es_diario ? resumen_asientos(local, t) : resumen_subcuentas(local, t));
+        if (!es_diario && subcuentas_dudosas)
+            aviso += QStringLiteral(" El fichero se había vaciado o sustituido, así que la contabilidad puede "
+                                    "tenerlas ya: importarlas otra vez no cambia ningún importe.");
+        avisos->append(aviso);
     }
     pendiente::vaciar(ruta, nombre_pendiente());
-    Q_UNUSED(avisos);
 }
 
 QStringList Durabilidad::reparar(QStringList* avisos,
@@ -545,8 +578,9 @@
                 en_grupo_ = false;
                 // What the pending file holds is written, or dropped with
                 // its group, as the next activation would do it.
-                QStringList lineas;
-                resolver_pendiente(&lineas, nullptr, {});
+                QStringList lineas, avisos;
+                resolver_pendiente(&lineas, &avisos, {});
+                if (!avisos.isEmpty()) texto += QLatin1Char(' ') + avisos.join(QLatin1Char(' '));
                 texto += QStringLiteral(" Se ha vuelto al último punto seguro; lo que faltó se traspasará en el "
                                         "próximo traspaso.");
             }
